The stake-out screen tests check the CSV batch across the short chain only. No batch runs through a long chain, where the same design stations name two points, so a batch that dropped or mislabelled the second pass would go unnoticed. Stepping is checked with 10 m steps only, and stepping down over the short chain compares just the final station, not the stop at the break. Please cover the batch through the long chain with its stations and Y values, steps long enough to reach past a break in both directions, and the stop at the short chain.

The route in these tests has two breaks. The short chain jumps from design station 400 to 450 at continuous station 400, and the long chain goes back from 700 to 680 at continuous station 650. The line runs straight east from (1000, 2000), so the Y of a stake is 2000 plus its continuous station. That makes Y the most useful value to compare: two points that share a design station still differ in Y.

The existing batch check runs from 380 to 480 in steps of 20 and reads the station column of the result file. It proves that both names of the short chain's break, K0+400.000 and K0+450.000, get a row and that the gap between them is skipped. It says nothing about a stretch that is walked twice, which is the harder case because the rows have to carry the "#2" mark. It also compares no coordinates, so a correct label on a wrong point would pass.

The stepping check has a smaller weakness. From 460 it presses 上一桩号 twice and compares only the end, "390 2390.0000". The comment above it says that the step stops at the break, but the first press is never looked at. If that press showed 400 instead of 450, and the second still arrived at 390, the check would pass. Comparing both presses gives "450 2400.0000" and then "390 2390.0000", which is what the comment claims.

I want the new cases to read as plain lists of expected rows, and the present code already repeats what they need. The loops press a button and collect the PPP and YY texts, and the same concatenation is written out again for single comparisons. The batch check splits each line of the file by hand. I move these into three small local helpers: StationAndY for the two fields, Walk for repeated presses, and CsvColumn for one field of every row below the header. They stay in this file in an unnamed namespace, since they depend on control names and a table layout that belong to this screen.

I considered simply copying the loops into the new tests. That would be less work now, but it would give a third and fourth copy of the same collecting code. Putting the helpers into the shared fixture would be the other extreme, because the fixture serves other stake-out screens whose fields have different names. Local helpers are the middle way, and the converted checks keep all of their expected values.

For the batch through the long chain I choose 665 to 715 in steps of 10. Both ends lie outside the repeated stretch from 680 to 700, so neither typed end is ambiguous and the batch should have no reason to ask which pass is meant. The test therefore also expects that no message is shown. I pick an odd start so that neither name of the break falls on the 10 m grid. The rows at 700 and at 680#2 can then only come from the break itself.

Worked through by hand, the first pass gives 665, 675, 685 and 695, followed by the back station 700. The second pass begins at the ahead station 680#2 and continues with 685#2 and 695#2, and after the stretch come 705 and 715 without a mark. The Y values run from 2615 to 2645 on the first four rows, then show 2650 twice because both names of the break are one point. After that they are 2655, 2665, 2675 and 2685. The 2655 and 2665 agree with the single computation and step already checked at 685#2 and 695#2.

I select Option3 for this batch and read field 4 as Y, with field 1 as the station as before. The offset of 3.75 moves the stakes only in X because the line runs due east, so it does not disturb the expected Y. The batch gets a test of its own with a fresh project. I do not have to assume how the counter in the file name behaves when a second range is computed in the same window.

For long steps I use 100 m from 360. Under the stepping rule the program documents, a step stops at a break on its way, and the break is named by its ahead station. The first press should therefore show 450 with Y 2400, not 460 or 510. The next two give 550 and 650, the fourth stops at 680#2 with Y 2650, and then come 780 and 880. One more press would pass the end of the common range, K0+930, so the station has to stay at 880. For that press I compare only the station field.

The way back is not just the same list reversed, which is why I check it as well. From 880 the presses give 780 and 680#2, then 600, 500, the break again at 450, and finally 300. The 600 follows from continuous station 550 plus the 50 m shift of the short chain, and the 300 from continuous station 300, where no shift applies yet. An error in the sign of a shift or in the side from which a break is approached would show up in these values. No question should appear on either walk.

I leave some neighbouring cases out on purpose. A batch whose end lies inside the repeated stretch would probably ask for the pass and might carry the mark into the file name, and I would have to guess both. Refusal of a batch end in the short chain's gap raises similar questions about message and file. Those expectations need to be confirmed from the screen's code before they are written down as tests.

The expected values rest on the documented rules for stations and on results that other checks in these tests already fix, and I have not executed the cases. The points to confirm when building are the long steps that stop partway at a break and the two rows at the long chain's break, because the existing checks do not reach them directly. If one of them disagrees, the rule and the screen should be compared before the expectation is changed.

@@ -15,6 +15,29 @@
 
 using namespace rs;
 using namespace rs::test;
+
+namespace {
+
+// The station field and the computed Y: "690#2 2660.0000".
+QString StationAndY(QWidget* w) { return Text(w, "PPP") + " " + Text(w, "YY"); }
+// Presses a step button `times` times: StationAndY after each press.
+QStringList Walk(QWidget* w, const char* button, int times) {
+  QStringList walked;
+  for (int i = 0; i < times; ++i) {
+    Click(w, button);
+    walked << StationAndY(w);
+  }
+  return walked;
+}
+// Field `index` (from 0) of every row below the header of a batch file.
+QStringList CsvColumn(const std::filesystem::path& file, int index) {
+  const auto lines = Lines(file);
+  QStringList out;
+  for (size_t i = 1; i < lines.size(); ++i) out << QString::fromStdString(lines[i]).split(QChar(44)).value(index);
+  return out;
+}
+
+}  // namespace
 
 class StakeoutScreenTest : public QObject {
   Q_OBJECT
@@ -51,23 +74,12 @@
     QWidget* w = OpenForm(*p.app, "三维");
     Set(w, "PP", "10");
     Set(w, "PPP", "670");
-    QStringList walked;
-    for (int i = 0; i < 6; ++i) {
-      Click(w, "下一桩号");
-      walked << Text(w, "PPP") + " " + Text(w, "YY");
-    }
-    QCOMPARE(walked, (QStringList{"680 2630.0000", "690 2640.0000", "680#2 2650.0000", "690#2 2660.0000",
-                                  "700#2 2670.0000", "710 2680.0000"}));
-    walked.clear();
-    for (int i = 0; i < 3; ++i) {
-      Click(w, "上一桩号");
-      walked << Text(w, "PPP") + " " + Text(w, "YY");
-    }
-    QCOMPARE(walked, (QStringList{"700#2 2670.0000", "690#2 2660.0000", "680#2 2650.0000"}));
+    QCOMPARE(Walk(w, "下一桩号", 6), (QStringList{"680 2630.0000", "690 2640.0000", "680#2 2650.0000",
+                                                  "690#2 2660.0000", "700#2 2670.0000", "710 2680.0000"}));
+    QCOMPARE(Walk(w, "上一桩号", 3), (QStringList{"700#2 2670.0000", "690#2 2660.0000", "680#2 2650.0000"}));
     // Down across the short chain: it stops at the break, then goes on behind it.
     Set(w, "PPP", "460");
-    for (int i = 0; i < 2; ++i) Click(w, "上一桩号");
-    QCOMPARE(Text(w, "PPP") + " " + Text(w, "YY"), QString("390 2390.0000"));
+    QCOMPARE(Walk(w, "上一桩号", 2), (QStringList{"450 2400.0000", "390 2390.0000"}));
     QVERIFY(p.Msgs().shown.empty());
 
     // A station typed in the stretch asks once; the step then keeps the answer.
@@ -75,14 +87,14 @@
     p.Msgs().Script(MsgAnswer::No);
     Click(w, "下一桩号");
     QCOMPARE(p.Msgs().shown.size(), size_t(1));
-    QCOMPARE(Text(w, "PPP") + " " + Text(w, "YY"), QString("700#2 2670.0000"));
+    QCOMPARE(StationAndY(w), QString("700#2 2670.0000"));
     // 单点计算 on a typed station of the stretch writes the chosen pass into the field.
     Set(w, "PPP", "685");
     p.Msgs().Script(MsgAnswer::No);
     Click(w, "单点计算");
-    QCOMPARE(Text(w, "PPP") + " " + Text(w, "YY"), QString("685#2 2655.0000"));
+    QCOMPARE(StationAndY(w), QString("685#2 2655.0000"));
     Click(w, "下一桩号");
-    QCOMPARE(Text(w, "PPP") + " " + Text(w, "YY"), QString("695#2 2665.0000"));
+    QCOMPARE(StationAndY(w), QString("695#2 2665.0000"));
     QCOMPARE(p.Msgs().shown.size(), size_t(2));
   }
 
@@ -133,6 +145,23 @@
     QVERIFY(p.Texts().back().contains(QString::fromUtf8("短链范围内")));
   }
 
+  // A step that reaches past a break stops there, named by the ahead station,
+  // and the next one goes on from it, up and down the same two breaks.
+  void longStepsStopAtTheBreaks() {
+    ScreenProject p;
+    p.Param("断链.txt", {"400,450", "700,680"});
+    QWidget* w = OpenForm(*p.app, "三维");
+    Set(w, "PP", "100");
+    Set(w, "PPP", "360");
+    QCOMPARE(Walk(w, "下一桩号", 6), (QStringList{"450 2400.0000", "550 2500.0000", "650 2600.0000",
+                                                  "680#2 2650.0000", "780 2750.0000", "880 2850.0000"}));
+    Click(w, "下一桩号");  // beyond the end of the common range, K0+930: it stays
+    QCOMPARE(Text(w, "PPP"), QString("880"));
+    QCOMPARE(Walk(w, "上一桩号", 6), (QStringList{"780 2750.0000", "680#2 2650.0000", "600 2550.0000",
+                                                  "500 2450.0000", "450 2400.0000", "300 2300.0000"}));
+    QVERIFY(p.Msgs().shown.empty());
+  }
+
   // A short chain of 50 m at K0+400 (continuous 400) and a long chain of 20 m
   // at K0+700 = K0+680 (continuous 650) on the straight east from (1000, 2000):
   // the stake's Y is 2000 + the continuous station.
@@ -169,10 +198,30 @@
     Set(w, "Text2", "480");
     Set(w, "Text4", "20");
     Click(w, "批量计算");
-    const auto lines = Lines(p.Result("批量坐标1 [380--480].csv"));
-    QStringList stations;
-    for (size_t i = 1; i < lines.size(); ++i) stations << QString::fromStdString(lines[i]).split(QChar(44)).value(1);
-    QCOMPARE(stations, (QStringList{"K0+380.000", "K0+400.000", "K0+450.000", "K0+460.000", "K0+480.000"}));
+    QCOMPARE(CsvColumn(p.Result("批量坐标1 [380--480].csv"), 1),
+             (QStringList{"K0+380.000", "K0+400.000", "K0+450.000", "K0+460.000", "K0+480.000"}));
+  }
+
+  // The batch walks the long chain's stretch on both passes, the second marked
+  // "#2"; the two names of the break are one point with one Y.
+  void batchWalksTheLongChainTwice() {
+    ScreenProject p;
+    p.Param("断链.txt", {"400,450", "700,680"});
+    QWidget* w = OpenForm(*p.app, "三维");
+    Child<QRadioButton>(w, "Option3")->setChecked(true);
+    Set(w, "Text1", "665");
+    Set(w, "Text2", "715");
+    Set(w, "Text3", "3.75");
+    Set(w, "Text4", "10");
+    Click(w, "批量计算");
+    const auto file = p.Result("批量坐标1 [665--715].csv");
+    QCOMPARE(CsvColumn(file, 1),
+             (QStringList{"K0+665.000", "K0+675.000", "K0+685.000", "K0+695.000", "K0+700.000", "K0+680.000#2",
+                          "K0+685.000#2", "K0+695.000#2", "K0+705.000", "K0+715.000"}));
+    QCOMPARE(CsvColumn(file, 4),
+             (QStringList{"2615.0000", "2625.0000", "2635.0000", "2645.0000", "2650.0000", "2650.0000",
+                          "2655.0000", "2665.0000", "2675.0000", "2685.0000"}));
+    QVERIFY(p.Msgs().shown.empty());
   }
 
   void openingSetsRangeDefaultsAndOptions() {
